The open set can be reset and used again for the next search. The comparison with `Heap<Node>`, however, only ever resets a newly made set, once per round. A reset that let old cells leak into the next search, or kept the previous field's key or size, would therefore pass unnoticed. Please also cover one open set that serves many fields in turn, including searches broken off with cells still in the set, and both a smaller and a larger field after a reset. Both ways of holding a key need this, and the existing comparison on new sets must keep its present workload.

The workload test declares `OpenSet<TypeParam> open` inside the loop over rounds, directly before it makes the key and calls `open.Reset(key, cells)`. Every round therefore starts with a default-constructed set, and the one reset it receives acts on a set that has never held a cell. Sixty rounds of random fields go by, and none of them shows what a second reset does.

That matters because the second reset is the interesting one. `OpenSet::Reset` promises to empty the set while reusing its storage. It takes over a new key, puts the end word back over the elements that were still there, and sizes the slots by cell for the new field. On a new set the refill has nothing to do, so a mistake in it cannot show.

The cheapest way to get strong coverage is to run the comparison that already exists, but with a set that outlives the rounds. The loop body already checks the removals, the count and the slot of each added cell at every step that adds, removes or lifts a cell. I want the same checks for a reused set, not a thinner copy of them. So the body becomes a template function, `CompareRounds`, and an argument of type `Storage` says whether each round gets its own set or shares one. The loop keeps its indentation and almost all of its lines.

I considered simply moving the declaration of `open` out of the loop and leaving it at that. This would lose the case of a new set in each round, which is worth keeping because storage growth from empty is then exercised every time. With both modes, `open` is a reference to either `reused` or `fresh`, and the code below it needs no change.

The `Heap<Node>` stays newly made in every round. It could be reset as well, but it is the reference here, and a reference should carry nothing from one round to the next. If both sides were reused and they disagreed, it would be harder to say which one remembered something. It also holds pointers to the round's own `nodes`, so giving it the lifetime of the round is the simplest arrangement.

Reuse alone is not enough, because the loop ends by draining both sides. A drained set is empty again, so the following reset would still have nothing to clear. In the reused mode, about half of the rounds therefore stop early and skip the drain. The point where they stop also has to be random. A full round makes `4 * cells` steps, and its removals usually catch up with its adds before the end, so skipping only the drain would mostly leave no cells behind. For a field of 100 cells, a full round makes 400 steps, while one that is broken off makes between 0 and 399.

The existing workload must not shift. All the random choices come from one generator with seed 21, so one more draw would change everything after it. The decision to break off is written as `storage == Storage::Reused && rng() % 2 == 0`, which draws nothing for a new set, and the step limit draws only when the round is broken off. The fresh mode thus sees the same fields, costs and operations as today, still runs `4 * cells` steps, and still drains in every round. The original test name stays with that mode.

I also want small cases with fixed numbers, because a failure in a random round is slow to read. The first fills a set with 300 cells at cost 0, resets it for 5 cells and checks that the count is 0. Then it adds cells 0 to 4 with `gCost` 60, 70, 80, 90 and 100 and the same `hCost` of 10. The correct order of removal is 0, 1, 2, 3, 4. Since every abandoned cell is cheaper than these five, one that survived would win any comparison it took part in.

The order in which those five are added is not arbitrary. When they are added with rising cost, none is lifted, so cell 4 ends in slot 4. The first removal moves it to the top, and it sinks through slot 1 to slot 3, whose children would be slots 7 and 8. Those slots held abandoned cells before the reset, so the sift really looks at cleared storage. With falling costs, each new cell is lifted to the top, and the sifts then stop before they read any slot from 5 upward. Such a test would pass even if the old words were still there.

The second fixed case goes the other way. It leaves one cell in a set made for 5 cells, then resets it for 300 cells and a largest estimate of 40000. The 300 cells go in with `gCost` equal to `10 * cell`, so cell 299 must sit in slot 299 and the removals must run from 0 to 299. This covers the growth of the slots array and the change of key. For `PackedKey`, the cell field goes from 3 to 9 bits and the estimate field from 5 to 16 bits, so a set that kept the old key would read the wrong cell out of a word.

All of this runs for `PackedKey` and `WideKey` through the existing typed suite. The costs stay within what the packed form accepts: they are not negative, and each `hCost` lies between 0 and the limit given to `KeyFor`. In the first fixed case the estimate of 10 fits under the limit of 30, and in the second the estimate equals its limit of 40000.

One detail of the test framework needs attention. `ASSERT_EQ` returns from the function it stands in, so `CompareRounds` has to return `void`. Each test that uses it does nothing but call it, so nothing runs on after a fatal failure. I also check that the count is 0 directly after every reset in the loop, since the check at the end of a step is reached only after any operation of that step, and a round that is broken off at step 0 has no steps at all.

@@ -1,6 +1,7 @@
 // The route search's open set against Heap<Node>: the same removals, ties included, and the same slot
 // for every element at every step, for both ways of holding a key, over random workloads of adds,
-// removals and lifts with many equal costs.
+// removals and lifts with many equal costs. The same holds for one open set that is reset for search
+// after search, also when a search was broken off with cells still in the set.
 #include "game/pathfinding/open_set.hpp"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,15 @@
 using Keys = ::testing::Types<PackedKey, WideKey>;
 TYPED_TEST_SUITE(OpenSetAgainstHeap, Keys);
 
-TYPED_TEST(OpenSetAgainstHeap, TakesTheSameCellsAndKeepsTheSameSlots) {
+/// Fresh: every round has an open set of its own. Reused: one set is reset for all the rounds.
+enum class Storage { Fresh, Reused };
+
+/// Runs rounds of one random workload each, on an open set and on a newly made heap side by side. The
+/// choices made for Fresh do not depend on those made only for Reused.
+template <class Key>
+void CompareRounds(Storage storage) {
     std::mt19937 rng(21);
+    OpenSet<Key> reused;
     for (int round = 0; round < 60; ++round) {
         const int32_t cells = 1 + int32_t(rng() % 300);
         const int32_t maxH = int32_t(rng() % 4) == 0 ? 40000 : 30;
@@ -47,15 +55,20 @@
         std::vector<Node> nodes(static_cast<size_t>(cells));
         std::vector<uint8_t> in(static_cast<size_t>(cells), 0);
         Heap<Node> heap(cells);
-        OpenSet<TypeParam> open;
-        const TypeParam key = KeyFor<TypeParam>(cells, maxH);
+        OpenSet<Key> fresh;
+        OpenSet<Key>& open = storage == Storage::Reused ? reused : fresh;
+        const Key key = KeyFor<Key>(cells, maxH);
         open.Reset(key, cells);
+        ASSERT_EQ(open.Count(), 0u) << "round " << round << " after the reset";
         auto word = [&](int32_t cell) {
             const Node& n = nodes[static_cast<size_t>(cell)];
             return key.Make(n.gCost, n.hCost, cell);
         };
         int32_t added = 0;
-        for (int step = 0; step < 4 * cells; ++step) {
+        // About half of the rounds on a reused set are broken off, so that the next reset finds cells.
+        const bool brokenOff = storage == Storage::Reused && rng() % 2 == 0;
+        const int steps = brokenOff ? int(rng() % unsigned(4 * cells)) : 4 * cells;
+        for (int step = 0; step < steps; ++step) {
             const unsigned what = rng() % 8;
             if (what < 4 && added < cells) {
                 Node& n = nodes[static_cast<size_t>(added)];
@@ -85,12 +98,54 @@
                 ASSERT_EQ(open.SlotOf(cell), nodes[static_cast<size_t>(cell)].HeapIndex())
                     << "round " << round << " step " << step << " cell " << cell;
         }
+        if (brokenOff)
+            continue;  // what is left stays in the set for the next round's reset
         while (heap.Count() > 0) {
             const int32_t cell = int32_t(&heap.RemoveFirst() - nodes.data());
             ASSERT_EQ(open.RemoveFirst(), cell) << "round " << round << " draining";
         }
         ASSERT_EQ(open.Count(), 0u);
     }
+}
+
+TYPED_TEST(OpenSetAgainstHeap, TakesTheSameCellsAndKeepsTheSameSlots) {
+    CompareRounds<TypeParam>(Storage::Fresh);
+}
+
+TYPED_TEST(OpenSetAgainstHeap, ServesSearchAfterSearchAsANewSetWould) {
+    CompareRounds<TypeParam>(Storage::Reused);
+}
+
+TYPED_TEST(OpenSetAgainstHeap, ForgetsTheCellsLeftBeforeAReset) {
+    const TypeParam before = KeyFor<TypeParam>(300, 40000), after = KeyFor<TypeParam>(5, 30);
+    OpenSet<TypeParam> open;
+    open.Reset(before, 300);
+    for (int32_t cell = 0; cell < 300; ++cell)
+        open.Add(before.Make(0, 0, cell));
+    ASSERT_EQ(open.Count(), 300u);
+    open.Reset(after, 5);
+    ASSERT_EQ(open.Count(), 0u);
+    // Dearer than all that was left, and added in rising order: the first removal then sinks cell 4 to
+    // slot 3, whose children lie among the slots that the reset cleared.
+    for (int32_t cell = 0; cell < 5; ++cell)
+        open.Add(after.Make(60 + 10 * cell, 10, cell));
+    for (int32_t cell = 0; cell < 5; ++cell)
+        ASSERT_EQ(open.RemoveFirst(), cell);
+    EXPECT_EQ(open.Count(), 0u);
+}
+
+TYPED_TEST(OpenSetAgainstHeap, MakesRoomForALargerFieldAfterAReset) {
+    const TypeParam before = KeyFor<TypeParam>(5, 30), after = KeyFor<TypeParam>(300, 40000);
+    OpenSet<TypeParam> open;
+    open.Reset(before, 5);
+    open.Add(before.Make(0, 0, 4));
+    open.Reset(after, 300);
+    for (int32_t cell = 0; cell < 300; ++cell)
+        open.Add(after.Make(10 * cell, 40000, cell));
+    EXPECT_EQ(open.SlotOf(299), 299) << "rising costs: no cell is lifted";
+    for (int32_t cell = 0; cell < 300; ++cell)
+        ASSERT_EQ(open.RemoveFirst(), cell);
+    EXPECT_EQ(open.Count(), 0u);
 }
 
 TEST(PackedKeyLimits, FitsOnlyWhereTheCostKeepsItsBits) {
